The checks on the default operators only ever set up an installation whose default password is "168". If the set-up ignored the configured password and always stored that one, they would still pass. Please cover an installation configured with a different default password: that password must sign the administrator in and "168" must be refused. Also cover a default password that is changed afterwards, a sign-in with a wrong password, and a sign-in after a set-up in which the group template is missing. Existing checks must keep their strength.

The fixture's `Setup` takes only an edition and puts the literal "168" into the default password slot of `DefaultOperatorsSetup`. Every test that goes through it therefore describes the same installation in this respect. The password is a real setting of the set-up, and the header says that only its hash is stored, but nothing built with `Setup` gives it a second value.

The gap is easy to see with an example. Suppose `CreateDefaultOperators` hashed a fixed "168" and never looked at the configured password. The sign-in at the end of the administrator test would still succeed, because it also passes "168". With "a|b" configured, the same mistake would show twice: "a|b" would fail to sign in, and "168" would be accepted where it has to be refused.

I give `Setup` a second parameter with "168" as its default value. Calls such as `Setup()` and `Setup(11)` then keep their meaning. A test could also assign `defaultPassword` on the returned struct, but the edition is already chosen through a parameter, so a second one follows the fixture's own pattern and keeps the new case to a single call. The order stays edition first, which means that the new case has to write 21 explicitly. That is acceptable, since it depends on the demo unit and the number says so.

Several tests now need a sign-in as the administrator, and the only thing that varies is the password. I put that into a small static member, `SignIn`, which calls `CheckLogin` with "管理员", "yyy" and "演示单位". The existing successful sign-in goes through it with exactly the same values, so that check loses nothing. The helper only makes sense for edition 21, because the other edition's test expects an empty unit list and an operator without units has nothing to choose. I note this in its comment.

A refusal should be pinned by its message and not only by `ok` being false. `CheckLogin` tests the group, name, password and unit texts before it compares the password with the hash, so a bare false could come from a missing unit. Expecting `kWrongPasswordMessage` proves that the sign-in reached the password comparison. For the default set-up, "168" gives `ok` true, while "169" gives `ok` false with that message.

I choose "a|b" as the other password on purpose. The operator table keeps its lists joined by "|", so a password stored as plain text would probably come back as two entries, "a" and "b". The hash text contains no "|", so the new test can require exactly one entry before it verifies it. This way one value checks both that the configured password is used and that its hash is what gets stored.

The change of password deserves its own test, because it joins two operations: the set-up protects the table, and `WriteOperatorPasswords` then has to open it with that same table password and find the group 管理员. After the write, "new" must sign in and "168" must be answered with the wrong-password message. If the write left the old hash in place, both expectations would fail. I read the records only after the write, since `CheckLogin` works on records in memory and older ones would still hold the first hash.

The missing-template test already expects the record of 管理员 and one unit row although the set-up reports a failure. A sign-in with "168" adds that this record is usable: its name, hash and unit list all have to be right for `ok` to be true. All of this rests on the documented behaviour of the set-up, where every step runs even when an earlier one failed, so the program itself needs no change. The new hashes use `fixture::kCheap` like the others, which keeps their cost at the minimum.

@@ -37,8 +37,14 @@
   }
 
   // Edition 21 is the case with a demo unit; the test below passes 11 to get the other.
-  DefaultOperatorsSetup Setup(int edition = 21) {
-    return {folder.path(), folder / "ys", fixture::kTablePassword, "168", fixture::kCheap, edition};
+  // `password` is the default operator's password that the installation is configured with.
+  DefaultOperatorsSetup Setup(int edition = 21, const std::string& password = "168") {
+    return {folder.path(), folder / "ys", fixture::kTablePassword, password, fixture::kCheap, edition};
+  }
+
+  // Signs the default operator in to the demo unit, so it fits the records of edition 21 only.
+  static LoginResult SignIn(const std::vector<OperatorRecord>& records, const std::string& password) {
+    return CheckLogin(records, "管理员", "yyy", password, "演示单位");
   }
 
   testsupport::ScopedProgramFolder folder;
@@ -93,8 +99,11 @@
   EXPECT_EQ(platform::TableReadText(units, "单位名称"), "演示单位");
   platform::TableClose(units);
 
-  // The default operator signs in with the default password.
-  EXPECT_TRUE(CheckLogin(records, "管理员", "yyy", "168", "演示单位").ok);
+  // The default operator signs in with the default password and is refused with another.
+  EXPECT_TRUE(SignIn(records, "168").ok);
+  const LoginResult refused = SignIn(records, "169");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, kWrongPasswordMessage);
 }
 
 TEST_F(DefaultOperators, OtherEditionsGetASecondGroupAndNoUnit) {
@@ -106,6 +115,32 @@
   // The operator exists but has no unit list, and the unit table file is not even created.
   EXPECT_TRUE(records[0].unitLists.empty());
   EXPECT_FALSE(platform::FileExists(UnitTablePath(folder.path())));
+}
+
+// The password differs from "168", so a set-up that ignored the configured one would fail here. It
+// holds a "|", which also separates the entries of the stored list: only a hash stays one entry.
+TEST_F(DefaultOperators, TheConfiguredDefaultPasswordIsTheOneThatSignsIn) {
+  std::string error;
+  ASSERT_TRUE(CreateDefaultOperators(Setup(21, "a|b"), &error)) << error;
+  std::vector<OperatorRecord> records;
+  ASSERT_TRUE(ReadOperatorRecords(OperatorTablePath(folder.path()), fixture::kTablePassword, records));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].passwordHashes.size(), 1u);
+  EXPECT_TRUE(VerifyOperatorPassword(records[0].passwordHashes[0], "a|b"));
+  EXPECT_TRUE(SignIn(records, "a|b").ok);
+  EXPECT_EQ(SignIn(records, "168").message, kWrongPasswordMessage);
+}
+
+TEST_F(DefaultOperators, AChangedPasswordReplacesTheDefaultOne) {
+  ASSERT_TRUE(CreateDefaultOperators(Setup()));
+  const std::string path = OperatorTablePath(folder.path());
+  const std::vector<std::string> hashes{HashOperatorPassword("new", fixture::kCheap)};
+  ASSERT_TRUE(WriteOperatorPasswords(path, fixture::kTablePassword, "管理员", hashes));
+  // Read after the write: the sign-in checks the records it is given, not the file.
+  std::vector<OperatorRecord> records;
+  ASSERT_TRUE(ReadOperatorRecords(path, fixture::kTablePassword, records));
+  EXPECT_TRUE(SignIn(records, "new").ok);
+  EXPECT_EQ(SignIn(records, "168").message, kWrongPasswordMessage);
 }
 
 TEST_F(DefaultOperators, EarlierOperatorsAreReplacedAndAMissingTemplateIsReported) {
@@ -125,6 +160,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].group, "管理员");
   EXPECT_EQ(CountRecords(UnitTablePath(folder.path())), 1u);
+  // The record is complete: the default operator can sign in despite the failed step.
+  EXPECT_TRUE(SignIn(records, "168").ok);
 }
 
 TEST_F(DefaultOperators, AFailedAppendShowsTheTableErrorAndStillProtectsTheTable) {
